The tests for the default data folder check root only without a Work-for choice of its own, and they do not check the service's account dvnsvc. Both should work in the all-users folder even if their configuration holds a personal choice, because the system unit depends on it. Cover both accounts. On a machine without the dvnsvc account, that check should show as skipped, not passed.

The table of cases runs `DefaultServiceDataFolder` for two accounts, uid 0 and `kMember`. Root has a single row, `{0, -1, false, true}`, where -1 means that no choice is written. The rows with an own choice of 0 or 1 all belong to `kMember`. The function is documented to answer the all-users folder for root and also for the service's account, since neither has a data folder of its own. So half of that rule has no row in the table, and the other half is checked only when there is no choice to ignore.

The existing root row does catch code that treats root like a member, because a missing choice counts as 0 and leads to the user's folder. It does not catch code that gives root the all-users folder as a mere default and lets a written choice override it. With uid 0 and an own choice of 0, such code would answer `DataFolderBelow(user)`, while the right answer is `DataFolderBelow(common)`. A row `{0, 0, false, true}` tells the two apart. A choice of 1 for root would prove nothing, because it names the all-users folder anyway.

The service's account does not fit the table as easily. Its uid is not a constant: it has to be looked up by name with `getpwnam("dvnsvc")`, and many development machines probably do not have the account. If I put it in the table and left its row out when the lookup fails, the test would pass without saying that the check never ran. A separate test can call `GTEST_SKIP` with a message, so the gap appears in the results. Inventing a uid is no alternative, because an unknown uid such as 4242 counts as an ordinary member, which is exactly what `kMember` is for.

The new test goes through no choice, 0 and 1 for the looked-up uid and expects `DataFolderBelow(common)` each time. The values -1 and 0 are the ones that would expose a fall-through to the member's path. The value 1 confirms that a choice agreeing with the rule does no harm. I copy `pw_uid` out straight after the lookup, because `getpwnam` returns a pointer to static storage that a later lookup, possibly inside the function under test, may overwrite.

The setup follows the existing loop: a fresh `TempFolder` per round, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointed into it, and the common base overridden and then restored. I write the choice before overriding the base, so a failed `ASSERT_TRUE` does not leave the override behind for later tests. The file is written by whichever account runs the tests, and `runningAs` is only an argument, so the test needs no root rights. The lookup needs `<pwd.h>`. The expectations of the `kMember` rows stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <string>
 
 namespace {
@@ -50,8 +51,9 @@
         int ownChoice; // -1: none
         bool sharedMarker;
         bool common;
-    } const cases[] = {{0, -1, false, true},      {kMember, -1, false, false}, {kMember, -1, true, false},
-                       {kMember, 0, true, false}, {kMember, 1, false, true},   {kMember, 1, true, true}};
+    } const cases[] = {{0, -1, false, true},       {0, 0, false, true},       {kMember, -1, false, false},
+                       {kMember, -1, true, false}, {kMember, 0, true, false}, {kMember, 1, false, true},
+                       {kMember, 1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "uid " << c.runningAs << ", own choice " << c.ownChoice
                                         << ", shared marker " << c.sharedMarker);
@@ -73,3 +75,26 @@
         OverrideCommonAppDataFolder({});
     }
 }
+
+// The service's account, which the system unit runs as, has no data folder of its own: it works in
+// the all-users folder without a choice, with one for itself and with one for all users.
+TEST(DefaultDataFolder, TheServicesAccountWorksInTheAllUsersFolderWhateverItsChoice) {
+    const passwd* account = ::getpwnam("dvnsvc");
+    if (!account)
+        GTEST_SKIP() << "this system has no account dvnsvc";
+    const uid_t service = account->pw_uid; // a later lookup may overwrite *account
+    for (const int ownChoice : {-1, 0, 1}) { // -1: none
+        SCOPED_TRACE(testing::Message() << "uid " << service << ", own choice " << ownChoice);
+        testsupport::TempFolder root;
+        const std::string user = root.Folder() + "user/", common = root.Folder() + "common/";
+        const ScopedVariable data("XDG_DATA_HOME", user);
+        const ScopedVariable config("XDG_CONFIG_HOME", root.Folder() + "config");
+        std::filesystem::create_directories(common);
+        if (ownChoice >= 0) {
+            ASSERT_TRUE(WriteWorkForChoice(GetUserConfigFolder(), ownChoice));
+        }
+        OverrideCommonAppDataFolder(common);
+        EXPECT_EQ(DefaultServiceDataFolder(service), DataFolderBelow(common));
+        OverrideCommonAppDataFolder({});
+    }
+}
